When the relay writer works through a large backlog, for example after a reconnection, the outbox learns of written messages only once the whole batch has gone out. Until then, acknowledged messages keep counting toward the buffer limit, flushes see no progress, and on_message_sent is held back. Written messages should be reported, and acknowledgements read, at intervals while a long batch is still being written.

The writer sends a batch block by block and moves each sent block into `done`. The outbox hears of those blocks through `outbox_->written` once, after the loop over `batch` has ended, and `report_written` follows at the same point. Acknowledgements are not read inside that loop either. For a batch of one block this is fine. For a long backlog on a slow connection, the relay's host may have acknowledged most of the data while the outbox still counts all of it as kept. Publishers that wait for room, or whose messages are dropped at the limit, then suffer although space could already be free.

I want the loop to hand over what it has written whenever an acknowledgement check is due. `next_ack_check_` already holds that moment, and `check_acknowledged` moves it on by `kFirstAckPoll`, which is 1 ms, and respects the refusal window. Reusing both means no new setting, and the system call stays rate limited. Taking smaller batches from the outbox would be the alternative, but that changes how `take_turn` shares out pending messages and needs work in the outbox itself. Handing over after every block would be simpler still, but it would queue one notification per block on a fast connection for no gain.

The handover is needed in two places, inside the loop and after it, so I put it in a local lambda that does nothing when `done` is empty. The order matters: `written` has to come before `check_acknowledged`, because the outbox can match an acknowledged offset only to messages it knows were written. `done` can be filled again afterwards, since `written` leaves it empty without a report, and with a report `report_written` takes the list by move. The `block` reference is not used after the handover, so recycling a block there is safe.

Take a backlog of 100 blocks where each write takes 2 ms. Today `written` is called once, after about 200 ms, with all 100 blocks. With the new loop a check is due after practically every block, so each block is handed over about 2 ms after its write starts, and acknowledgements free room along the way. With a batch of one block, `batch` is empty after the push, so the check inside the loop is skipped and there is one handover after it, as today. If block 41 fails, the blocks before it are handed over either in the loop or right after it, and the rest still goes to `give_back`.

Partial handover already occurs when a write fails in mid-batch, so `written` should cope with blocks that are still taken; that `acknowledge` copes with them too is probable but still has to be checked in the outbox. A test should use a socket whose writes are slow and whose acknowledged count grows, and pin down that kept messages fall and `messages_written` arrives before the last block is sent. It should also check that each message is reported once, in order.

@@ -143,6 +143,15 @@
         ack_poll_ = kFirstAckPoll;
         flush_poll_ = kFirstFlushPoll;
         rt::RelayOutbox::BlockList done;
+        // Tells the outbox, and whoever listens, what was written since the last time.
+        const auto hand_over_done = [this, &done] {
+            if (done.empty()) return;
+            // Without listeners of written messages there is nobody to tell, and no reason to
+            // hold the blocks.
+            const bool report = events_.sent_listener_count() > 0;
+            outbox_->written(done, report);
+            if (report) report_written(std::move(done));
+        };
         bool failed = false;
         while (!batch.empty()) {
             const rt::RelayOutbox::Block& block = *batch.front();
@@ -163,14 +172,15 @@
                 break;
             }
             done.push_back(batch.pop_front());
-        }
-        if (!done.empty()) {
-            // Without listeners of written messages there is nobody to tell, and no reason to
-            // hold the blocks.
-            const bool report = events_.sent_listener_count() > 0;
-            outbox_->written(done, report);
-            if (report) report_written(std::move(done));
-        }
+            // A long backlog takes a while to write: what the relay's host acknowledges meanwhile
+            // makes room for publishers and settles flushes without waiting for the last block.
+            // The outbox must know the blocks as written before it hears of their acknowledgement.
+            if (!batch.empty() && SessionClock::now() >= next_ack_check_) {
+                hand_over_done();
+                check_acknowledged();
+            }
+        }
+        hand_over_done();
         if (failed) {
             // Unwritten messages go back to the front of the outbox for the next connection;
             // closing ends the receive loop's read, which reconnects.
